While someone drags on the scrub strip, nothing in the picture says what the drag has hold of or which time it has reached. The In handle, the Out handle and the playhead look the same held as they do at rest, and when In and Out meet, the "]" box hides the "[" box even while In is being dragged. During a drag, please make a held In or Out handle stand out and stay on top, and show the held position's time in minutes, seconds and tenths beside it. The resting look and the reported times must not change.

The strip already knows what a drag holds. A press stores the result of grabbedHandle in grab_, the moves and the release report times for that handle, and the release clears it. The painting never looks at grab_, though. Both handles are drawn by one loop with a canvas-coloured box and an ink mark, so a held handle has the same appearance as one at rest. The user has to infer from the movement which handle was taken, and has no figure for where it stands.

The choice of handle is not always obvious to the user. The handles have a reach of 10 points, and the In handle wins when both are in reach, so a press between two close handles can take the one the user did not mean. The loop draws "[" first and "]" second, which makes it worse: when In equals Out, the box of the Out handle covers the In handle completely, although In is the one a press there takes. A highlight alone would be invisible in exactly that case, so the drawing order has to depend on grab_ too.

I replace the loop with a small lambda that draws one handle, and call it twice. The held handle gets a gold box with the onAccent colour for its mark, and a handle at rest keeps the canvas box and the ink mark. If In is held, the Out handle is drawn first and In second. Otherwise the order is In and then Out, as now. The box geometry, the corner radius and the font stay as they are, so a strip with no drag in progress gives the same picture as before.

The time goes into a readout box beside the held position. It could show either the time under the pointer or the time the owner has set, and I choose the owner's value. The strip draws from values its owner sets, and an owner may well limit a drag, for instance by keeping In before Out. A readout of the pointer time would then disagree with the handle next to it. Using range_ and playhead_ also means that no pointer position has to be remembered between events.

A helper returns that time for a given handle. For the playhead it is the playhead value, and for In or Out it is the matching end of the range. If the owner removes the range in the middle of a drag of In or Out, there is no such time, so the helper returns an empty optional and no readout is drawn. That case matters because grab_ survives the removal of the range, and reading the range without a check would be undefined behaviour.

The text has minutes, two-digit seconds and one digit of tenths. I round to whole tenths first and split afterwards. For 59.97 seconds this gives 600 tenths, which reads 1:00.0, whereas splitting first and rounding the seconds would give 0:60.0. A time below zero reads 0:00.0. Minutes simply count past 59, so there is no separate form for hours. Tenths seem fine enough for a drag, because one point on a strip of ordinary width probably covers about that much time or more.

Placement needs some care because the strip is only 22 points high, so the readout has to sit beside the handle and not above it. The readout of In prefers the left side and the other two prefer the right, which keeps the readouts of In and Out outside the range and away from the opposite handle. The gap from the position is half the handle box plus 3 points, which is 10 points. If the preferred side has no room, the other side is used. If neither side has room, the box is held inside the strip and can cover the handle, which I accept because it needs a very narrow strip or an unusually long text.

Take a strip 400 points wide with a duration of 20 seconds and In at 5 seconds, so In sits at x 100. A press at x 95 takes In and emits dragged with 4.75. If the owner sets In to that value, the present code draws an ink "[" on a canvas box centred on 95, just as it would with no button down. The new code draws the box in gold and a readout of 0:04.8 whose right edge is at x 85. If In is dragged on to 2 seconds, it sits at x 40. With a readout box 48 points wide, the left side would start at -18, so the readout moves to the right and starts at x 50.

The mouse handlers need a repaint of their own. Each setter skips equal values, so a press exactly on In at x 100 reports 5 seconds, the owner sets the value that is already there, and nothing would be redrawn. The highlight would then appear only with the first move that changes something. The release has the same problem in reverse: its time usually equals that of the last move, so the highlight and the readout could stay on screen after the button is up. I therefore call update() once in each of these two handlers.

In both handlers the call comes before the signal is emitted. The release code already clears grab_ before emitting, so that the drag has ended whatever the connected slots do, and the repaint request belongs with that. The order and the arguments of dragged and released are not touched. MasterPlayer feeds the strip through its setters and needs no change. A move needs no extra update(), because the picture depends only on the owner's values and on grab_, and both are covered.

Two comments have to follow the code. The note at the top should mention what a drag adds to the picture, and the note above the handles, which says they are drawn last, becomes false once the readout is drawn after them.

A test can render the strip before a press, during the drag and after the release. During a drag of In, a pixel inside the handle box but away from the mark should be gold, also when In equals Out. After a release with unchanged values, the picture should equal the first one. Removing the range in the middle of a drag should paint without a readout. A press exactly on a handle, where no value changes, should still schedule a repaint, since that is the case most easily lost later.

@@ -3,14 +3,17 @@
  * the playhead. It turns left-button drags into dragged and released signals. Drawing and
  * hit-testing both go through stripX and stripTime, so they use the same mapping. Each setter
  * skips equal values and otherwise repaints. A press picks the held handle once with
- * grabbedHandle, and the moves and the release report times for that handle.
+ * grabbedHandle, and the moves and the release report times for that handle. During a drag a held
+ * In or Out handle is drawn in gold, and a readout beside the held position shows its time.
  */
 #include "ui/kit/ScrubStrip.h"
 
 #include <algorithm>
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "ui/kit/StudioFont.h"
 #include "ui/kit/StudioPalette.h"
@@ -21,6 +24,40 @@
 constexpr double trackHeight = 6;
 constexpr double dotSide = 10;
 constexpr QSizeF handleBox{14, 18};
+constexpr double readoutGap = 3;
+constexpr double readoutPadding = 4;
+
+// The time the owner has set for a handle. In and Out have none while there is no range.
+std::optional<double> handleTime(MarkHandle handle, const std::optional<StripRange>& range, double playhead) {
+    if (handle == MarkHandle::playhead)
+        return playhead;
+    if (!range)
+        return std::nullopt;
+    return handle == MarkHandle::inbound ? range->in : range->out;
+}
+
+// Minutes, seconds and tenths, as in 1:05.3. The time is rounded to tenths before it is split, so
+// 59.97 reads 1:00.0 and not 0:60.0. Minutes count on past 59.
+QString readoutText(double seconds) {
+    const qint64 tenths = qRound64(std::max(seconds, 0.0) * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The left edge of a readout that keeps clear of a handle box centred on x. It takes the preferred
+// side if there is room, else the other side. With room on neither side it is held inside the
+// strip and can cover the handle.
+double readoutLeft(double x, double boxWidth, double stripWidth, bool prefersLeft) {
+    const double clearance = handleBox.width() / 2 + readoutGap;
+    const double before = x - clearance - boxWidth;
+    const double after = x + clearance;
+    const bool fitsAfter = after + boxWidth <= stripWidth;
+    if (before >= 0 && (prefersLeft || !fitsAfter))
+        return before;
+    return std::max(std::min(after, stripWidth - boxWidth), 0.0);
+}
 
 } // namespace
 
@@ -81,20 +118,43 @@
     // half the dot can pass the right edge.
     painter.drawEllipse(
         QRectF(std::max(xOf(playhead_) - dotSide / 2, 0.0), middle - dotSide / 2, dotSide, dotSide));
-    // The handles are drawn last, over the dot, on canvas-coloured 14 × 18 boxes centred on the In
-    // and Out positions.
+    // The handles are drawn over the dot, on 14 × 18 boxes centred on the In and Out positions. The
+    // boxes are canvas-coloured, and gold while held.
     if (range_) {
         painter.setFont(studioMonoFont(11, QFont::DemiBold));
-        for (const auto& [seconds, mark] :
-             {std::pair{range_->in, QStringLiteral("[")}, std::pair{range_->out, QStringLiteral("]")}}) {
-            const QRectF box(xOf(seconds) - handleBox.width() / 2, middle - handleBox.height() / 2,
-                             handleBox.width(), handleBox.height());
+        const auto drawHandle = [&](MarkHandle handle) {
+            const bool inbound = handle == MarkHandle::inbound;
+            const bool held = grab_ == handle;
+            const QRectF box(xOf(inbound ? range_->in : range_->out) - handleBox.width() / 2,
+                             middle - handleBox.height() / 2, handleBox.width(), handleBox.height());
             painter.setPen(Qt::NoPen);
-            painter.setBrush(StudioPalette::canvas());
+            painter.setBrush(held ? StudioPalette::gold() : StudioPalette::canvas());
             painter.drawRoundedRect(box, 3, 3);
-            painter.setPen(StudioPalette::ink());
-            painter.drawText(box, Qt::AlignCenter, mark);
-        }
+            painter.setPen(held ? StudioPalette::onAccent() : StudioPalette::ink());
+            painter.drawText(box, Qt::AlignCenter, inbound ? QStringLiteral("[") : QStringLiteral("]"));
+        };
+        // A held In handle is drawn after the Out handle, so it stays visible where the two overlap.
+        const bool inOnTop = grab_ == MarkHandle::inbound;
+        drawHandle(inOnTop ? MarkHandle::outbound : MarkHandle::inbound);
+        drawHandle(inOnTop ? MarkHandle::inbound : MarkHandle::outbound);
+    }
+    if (!grab_)
+        return;
+    // The readout shows the time the owner has set, not the time under the pointer, so it agrees
+    // with the drawn position even when the owner limits the drag.
+    if (const std::optional<double> seconds = handleTime(*grab_, range_, playhead_)) {
+        const QFont font = studioMonoFont(11);
+        const QString text = readoutText(*seconds);
+        const double boxWidth = QFontMetricsF(font, this).horizontalAdvance(text) + 2 * readoutPadding;
+        // The In readout prefers the left side, which is outside the range.
+        const double left = readoutLeft(xOf(*seconds), boxWidth, width(), *grab_ == MarkHandle::inbound);
+        const QRectF box(left, middle - handleBox.height() / 2, boxWidth, handleBox.height());
+        painter.setFont(font);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(StudioPalette::canvas());
+        painter.drawRoundedRect(box, 3, 3);
+        painter.setPen(StudioPalette::ink());
+        painter.drawText(box, Qt::AlignCenter, text);
     }
 }
 
@@ -105,6 +165,8 @@
     // The handle is chosen once per press. With In at x 100, a press at 95 holds the In handle for
     // the whole drag, wherever the pointer moves.
     grab_ = grabbedHandle(x, width(), duration_, range_);
+    // The setters skip equal values, so a press that changes no time still needs this repaint.
+    update();
     emit dragged(*grab_, timeAt(x));
 }
 
@@ -122,6 +184,8 @@
     // the connected slots do.
     const MarkHandle grab = *grab_;
     grab_.reset();
+    // This repaint removes the highlight and the readout.
+    update();
     emit released(grab, timeAt(event->position().x()));
 }
 
